The thermometer emulator can only give well-formed answers, or fall silent for good once a set number of commands is reached. A test therefore cannot play a device that garbles one answer, sends too many or too few reports, or loses a single answer and then carries on.

Please add an option `--answer N REPORTS` that replaces the answer to command N with the given reports, or with no answer at all when REPORTS is `none`. It should be usable for several commands in one run. Runs without the option must behave as they do today.

The emulator stands in for the device in end-to-end tests, so its value lies in the device behaviour it can play. In `Serve`, every command that does not make the device leave the bus ends in one of two ways. Either `silent` is true and nothing is sent, or `Answer` is called with the recognised command and the settings. No third way exists for a test to say that one particular command should get something else.

The silence is also permanent. `silent` is computed as `received >= settings.stopAfter`, and `received` only grows, so once the limit is reached each later command goes unanswered too. With `--stop-after 1`, the first command is answered while the second, the third and all later ones are not. A host that retries after one lost answer can never be seen to recover, because the retry meets the same silence.

What is missing is therefore a per-command override. The numbering already exists: the surrounding code passes `received + 1` where it means the number of a command counted from 1, and `killAt` is compared with that value. I count the commands of the new option in the same way, so that a test writer who combines it with `--kill-at` uses one numbering.

I considered adding narrow switches, for example one to lose an answer and another to send a surplus report. Each would cover a single fault, and the next test would need yet another switch. Raw reports cover all of these with one option. A garbled reading is one report with odd bytes, a surplus report is one report too many in the list, a cut-off identification is a list with its second report left out, and a lost answer is an empty list.

For the format, I take 16 hexadecimal digits per report, because a report is `kReportLength` bytes long, which is 8. Several reports are joined by commas. The word `none` stands for the empty list, which is clearer on a command line than an empty argument and cannot be mistaken for hexadecimal digits. I do not accept reports of other lengths, since `SendReport` always writes exactly `kReportLength` bytes and treats anything else as a failure.

The parsing can lean on the helpers that are there. `ParseHex` checks that its text has exactly the requested number of digits, so I hand it a two-character string for each byte. Before that I check that at least 16 characters remain, so the loop does not read past the end of the argument. After a report, only the end of the text or a comma is accepted. A trailing comma is rejected as well, because the next round finds fewer than 16 characters.

The storage follows the plain style of `Settings`, which holds simple members and is value-initialised as a whole. A fixed array of overrides with a counter fits that without bringing in a container. I allow 8 overrides of at most 4 reports each. That is probably ample for any test here, and exceeding either limit makes the parse fail instead of dropping input silently.

Two overrides for the same command contradict each other, so I refuse the second one. Command number 0 is refused too, as `--kill-at` already does with `settings->killAt < 1`. All these failures return false from the option loop and so lead to the usage message and exit status 2, like any other bad option.

In `Serve`, precedence needs a decision. I keep the silence of `--stop-after` stronger: if `silent` is true, nothing is sent even when an override exists for that command. The other order would make a device that has fallen silent speak again, which contradicts the meaning of that option. A command whose answer is replaced by `none` still counts in `received`, and I say so in the description at the top.

The delay should apply to a replaced answer as well. `delayMs` is worked out before the sending, including the case where `settings.lateMs` sets it, and I pass that same value to the new function. A garbled answer can then also be a late one. The reports of one override follow each other without a pause, just as a single answer would.

An override replaces the answer whatever the command is, because it is looked up by number before `Recognise` comes into play. This means that even an unknown command, which the device normally leaves unanswered, can receive reports. I think that is right: the test asks for specific bytes at a specific moment, and the kind of command should not get in the way.

As a first example, take `--answer 2 none` with no other option. At present the option loop does not know `--answer` and returns false, so the program prints its usage. Afterwards, the override holds command 2 and zero reports. For the first command `received` is 0, the lookup for 1 finds nothing and `Answer` runs. For the second, the lookup for 2 finds the override, the delay passes and nothing is written. The third command is answered normally again.

As a second example, take `--answer 3 8002FFFF00000000`. The text is 16 digits long, so it gives one report with the bytes 80, 02, FF, FF and four zeros, and the third command receives exactly that whatever `--celsius` says. With 15 digits the length check fails and the usage appears. With two such groups joined by a comma, the third command receives two reports, which leaves a surplus one for the host to deal with.

Tests should pin down that only the numbered command is affected and that the next one gets its ordinary answer. They should also cover `none`, a list of two reports, two overrides in one run, and the rejection of a duplicate number, a short report and a trailing comma. Without the option the counter stays 0, the lookup always returns a null pointer, and `Answer` is called with the same arguments as now. How the host program reacts to each fault still has to be checked against its own rules before a test expects a particular message.

@@ -4,7 +4,13 @@
 // Usage: thermometer_emulator HIDG [--id TEXT] [--calibration HH]
 //            [--celsius HHLL] [--stop-after N] [--unplug-after N UDC_FILE]
 //            [--delay MS[-MS]] [--stale HHLL] [--kill-at N FILE [--late MS]]
-//            [--keyboard HIDG]
+//            [--keyboard HIDG] [--answer N REPORTS]...
+// With --answer it sends REPORTS in place of its own answer to command N,
+// counted from 1, after the same delay. REPORTS is one or more reports of
+// 16 hex digits each, joined by commas, or "none" to leave that one command
+// unanswered. The option may be repeated for other commands. A command whose
+// answer is replaced still counts for --stop-after and --unplug-after, and
+// once the device has fallen silent it sends no replaced answer either.
 // With --kill-at it holds back its answers to the first command and to
 // command N: it writes the command's number into FILE and waits for SIGUSR2
 // (10 s at most) before its delay and the answer. Meanwhile the test starts
@@ -43,6 +49,17 @@
 constexpr long kNoLimit = -1;
 // The boot keyboard's only output report: one byte of LED states.
 constexpr ssize_t kLedReportLength = 1;
+// How a report is written on the command line: two hex digits for each byte.
+constexpr std::size_t kReportDigits = 2 * kReportLength;
+constexpr std::size_t kMaxReplacedAnswers = 8;
+constexpr std::size_t kMaxReplacedReports = 4;
+
+// What the device sends to one command in place of its own answer.
+struct ReplacedAnswer {
+    long command;             // its number, counted from 1
+    std::size_t reportCount;  // 0: the command stays unanswered
+    std::uint8_t reports[kMaxReplacedReports][kReportLength];
+};
 
 struct Settings {
     const char* hidg;
@@ -62,6 +79,8 @@
     const char* killRequest;
     long lateMs;  // before the answer to command killAt, if not kNoLimit
     const char* keyboard;
+    ReplacedAnswer replaced[kMaxReplacedAnswers];
+    std::size_t replacedCount;
 };
 
 enum class Command { kVersion, kCalibration, kCelsius, kUnknown };
@@ -85,6 +104,61 @@
     errno = 0;
     *value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && *value >= 0;
+}
+
+// Reads reports of kReportDigits hex digits each, joined by commas, or "none".
+bool ParseReports(const char* text, ReplacedAnswer* answer) {
+    answer->reportCount = 0;
+    if (std::strcmp(text, "none") == 0) {
+        return true;
+    }
+    for (;;) {
+        if (answer->reportCount == kMaxReplacedReports || std::strlen(text) < kReportDigits) {
+            return false;
+        }
+        std::uint8_t* report = answer->reports[answer->reportCount];
+        for (std::size_t i = 0; i < kReportLength; ++i) {
+            const char digits[] = {text[2 * i], text[2 * i + 1], '\0'};
+            unsigned long number = 0;
+            if (!ParseHex(digits, 2, &number)) {
+                return false;
+            }
+            report[i] = static_cast<std::uint8_t>(number);
+        }
+        ++answer->reportCount;
+        text += kReportDigits;
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+// The replaced answer to command `number`, or nullptr if it gets the device's own.
+const ReplacedAnswer* FindReplaced(const Settings& settings, long number) {
+    for (std::size_t i = 0; i < settings.replacedCount; ++i) {
+        if (settings.replaced[i].command == number) {
+            return &settings.replaced[i];
+        }
+    }
+    return nullptr;
+}
+
+// Takes in one --answer option; false also for a second answer to the same command.
+bool AddReplaced(const char* number, const char* reports, Settings* settings) {
+    if (settings->replacedCount == kMaxReplacedAnswers) {
+        return false;
+    }
+    ReplacedAnswer* answer = &settings->replaced[settings->replacedCount];
+    if (!ParseCount(number, &answer->command) || answer->command < 1 ||
+        FindReplaced(*settings, answer->command) != nullptr || !ParseReports(reports, answer)) {
+        return false;
+    }
+    ++settings->replacedCount;
+    return true;
 }
 
 bool ParseSettings(int argc, char* argv[], Settings* settings) {
@@ -148,6 +222,11 @@
             }
             settings->killRequest = argv[i + 2];
             ++i;
+        } else if (std::strcmp(option, "--answer") == 0 && i + 2 < argc) {
+            if (!AddReplaced(value, argv[i + 2], settings)) {
+                return false;
+            }
+            ++i;
         } else if (std::strcmp(option, "--unplug-after") == 0 && i + 2 < argc) {
             if (!ParseCount(value, &settings->unplugAfter)) {
                 return false;
@@ -213,6 +292,17 @@
     return true;  // the real device leaves an unknown command unanswered
 }
 
+// Sends the reports the test chose, whatever the command was.
+bool SendReplaced(int fd, const ReplacedAnswer& answer, long delayMs) {
+    SleepMs(delayMs);
+    for (std::size_t i = 0; i < answer.reportCount; ++i) {
+        if (!SendReport(fd, answer.reports[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Clearing the gadget's UDC takes the whole device off the bus, as pulling the plug does.
 // It waits as long as an answer would take, so that the host has surely finished
 // sending its command and waits for the answer.
@@ -316,7 +406,14 @@
             }
         }
         const bool silent = settings.stopAfter != kNoLimit && received >= settings.stopAfter;
-        if (!silent && !Answer(fd, Recognise(command), settings, delayMs)) {
+        if (silent) {
+            continue;
+        }
+        const ReplacedAnswer* replaced = FindReplaced(settings, received + 1);
+        const bool sent = replaced != nullptr
+                              ? SendReplaced(fd, *replaced, delayMs)
+                              : Answer(fd, Recognise(command), settings, delayMs);
+        if (!sent) {
             return false;
         }
     }
@@ -346,7 +443,7 @@
                      "usage: thermometer_emulator HIDG [--id TEXT] [--calibration HH] "
                      "[--celsius HHLL] [--stop-after N] [--unplug-after N UDC_FILE] "
                      "[--delay MS[-MS]] [--stale HHLL] [--kill-at N FILE [--late MS]] "
-                     "[--keyboard HIDG]\n"
+                     "[--keyboard HIDG] [--answer N REPORTS]...\n"
                      "       thermometer_emulator --hold HIDRAW\n");
         return 2;
     }
